The chat popup test checks that OK, Enter and Esc close a computer player's message. It would still pass if any key closed the message, which would release the waiting command queue before the player has read the text. It also gives each message its own task manager and always the same text, so text left over from an earlier message would go unnoticed.

Please cover two more situations: ordinary keys such as Space or a letter leave the message open and the queue waiting, and a message that follows a closed one shows its own text. Keep the present checks.

The present test runs one loop. Each pass creates a `CCountedChat`, opens its popup, compares the contents of `TXT_MESSAGE`, and checks that `acknowledged` is 0 while the message shows. It then closes the popup with `OnOk` or with `OnKey(c.key, 0)`, drains the delete-later list, and expects no current task and an `acknowledged` count of 1. That pins down closing well, but it says nothing about input that must not close the popup.

This matters because the popup holds up the command queue. If `OnKey` confirmed on every key, the Enter pass with key 13 would behave exactly as it does now: `PeekTask()` is null and `acknowledged` is 1. The test would stay green while a stray key press dismissed a message nobody had read. `CEventPopup` is documented as waiting for its OK button, Enter or Esc, so a key outside that set has a clear expected result.

The second gap comes from how the loop is built. The `CTaskManager` is created inside the loop body, so no manager ever opens a second message, and the text is always "Your walls will fall." A popup that somehow kept showing the first text would satisfy every comparison. In a game, computer players probably speak one after another through the same manager, so that sequence deserves a case of its own.

Both new cases need to open a popup and the second also reads its text box, and the loop spells out those steps inline. Copying them would bury the few lines that differ, so I move them into two fixture helpers, `OpenMessage` and `ShownText`. `OpenMessage` takes the manager and the command by reference instead of owning them, because one case has to pass two commands to the same manager. A helper object that bundled a command with its own manager would rule that case out.

Lifetimes need some care here. The popup keeps a pointer to the command and may use it while it is being destroyed, so the command has to outlive the manager that owns the task. Every test therefore declares its commands before the manager, as the loop already does, and the helper's comment states the rule. The `SAiChatContext` becomes a local of `OpenMessage`. That is safe because the popup stores the command itself and not the context, and the opening task only passes the context to the popup's constructor.

`ShownText` returns a value, so it cannot contain the fatal `ASSERT_NE` on the text box. I use `EXPECT_NE` there and return an empty string when the box is missing. A missing box still fails the test, first on the null check and again on the text comparison, and there is no null dereference. The expected string in the loop and its `c.how` label stay as they are.

The key case sends 32 (Space) and 65 (the letter A). I drain the delete-later list after each key, because a popup that closes itself is deleted later and should be given the chance to disappear before I look. After each key the current task must be the one that was opened, and `acknowledged` must be 0. With the faulty popup imagined above, Space would leave `PeekTask()` null and the case would fail, whereas the existing loop would not notice. The case then presses Enter and expects a count of 1, which shows that the ignored keys have not disabled the normal way out.

The follow-up case closes "Your walls will fall." with `OnOk`, drains, and opens "We want peace." in the same manager. The text table writes the identifier followed by its placeholders, and name and race are empty because no player has the race, so the box must read "X005TA0606 ||We want peace." At that point the first command's count is 1 and the second's is 0. After the second message closes, both counts are 1, so neither command is released early or twice.

I leave out a key that arrives after the popup has been confirmed but before it is deleted, because that is about the deferred deletion of popups in general and not about this message. The opening comment mentions the two new behaviours, and I include `<cstdint>` because the new case declares its own array of `std::uint16_t` keys. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A computer player's message: what it says, and that the command queue
-// waits for it until it is closed, by OK, Enter or Esc alike.
+// waits for it until it is closed, by OK, Enter or Esc alike. Ordinary keys
+// leave it open, and the next message shows its own text.
 #include "PopupFixture.h"
 
 #include "Base/Shell/DeleteLater.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -37,6 +39,23 @@
          "\tIMAGE\tIMG_FACE,8,76,72,140,,,0,0,0\nEND\n");
   }
 
+  // Opens the command's message as the manager's current task; the command
+  // must outlive the manager.
+  CAIChatInterf* OpenMessage(CTaskManager& tasks, CCountedChat& command)
+  {
+    SAiChatContext context{m_phase.get(), &command};
+    auto* task = new CTaskOpenInterf<CAIChatInterf, SAiChatContext>(&tasks, &context);
+    tasks.SetTask(task);
+    return task->GetScreen();
+  }
+
+  static std::string ShownText(CAIChatInterf* popup)
+  {
+    auto* text = dynamic_cast<CTextBoxInterf*>(popup->GetDialog()->FindControl("TXT_MESSAGE"));
+    EXPECT_NE(text, nullptr);
+    return text ? text->GetText() : "";
+  }
+
   zvtest::IdTextTable m_texts{{{"X005TA0606", "%NAME%|%RACE%|%MSG%"}}};
 };
 }
@@ -52,15 +71,10 @@
   for (const auto& c : cases)
   {
     CCountedChat command("Your walls will fall.", LRaceCategory());
-    SAiChatContext context{m_phase.get(), &command};
     CTaskManager tasks(nullptr);
-    auto* task = new CTaskOpenInterf<CAIChatInterf, SAiChatContext>(&tasks, &context);
-    tasks.SetTask(task);
-    CAIChatInterf* popup = task->GetScreen();
-    auto* text = dynamic_cast<CTextBoxInterf*>(popup->GetDialog()->FindControl("TXT_MESSAGE"));
-    ASSERT_NE(text, nullptr);
+    CAIChatInterf* popup = OpenMessage(tasks, command);
     // No player of the scenario has the race here: no name, no race.
-    EXPECT_EQ(std::string(text->GetText()), "X005TA0606 ||Your walls will fall.") << c.how;
+    EXPECT_EQ(ShownText(popup), "X005TA0606 ||Your walls will fall.") << c.how;
     EXPECT_FALSE(popup->GetSpeaker().IsValid());
     EXPECT_EQ(command.acknowledged, 0) << "the queue waits while the message shows";
     if (c.key == 0)
@@ -72,3 +86,39 @@
     EXPECT_EQ(command.acknowledged, 1) << c.how << " lets the command go once";
   }
 }
+
+TEST_F(AiChatPopup, OrdinaryKeysLeaveTheMessageOpen)
+{
+  CCountedChat command("Your walls will fall.", LRaceCategory());
+  CTaskManager tasks(nullptr);
+  CAIChatInterf* popup = OpenMessage(tasks, command);
+  ITask* const opened = tasks.PeekTask();
+  const std::uint16_t keys[] = {32, 65}; // Space, A
+  for (const std::uint16_t key : keys)
+  {
+    popup->OnKey(key, 0);
+    DrainDeleteLater();
+    ASSERT_EQ(tasks.PeekTask(), opened) << "key " << key;
+    EXPECT_EQ(command.acknowledged, 0) << "key " << key;
+  }
+  popup->OnKey(13, 0);
+  DrainDeleteLater();
+  EXPECT_EQ(command.acknowledged, 1) << "Enter still closes the message";
+}
+
+TEST_F(AiChatPopup, TheNextMessageShowsItsOwnText)
+{
+  CCountedChat first("Your walls will fall.", LRaceCategory());
+  CCountedChat second("We want peace.", LRaceCategory());
+  CTaskManager tasks(nullptr);
+  OpenMessage(tasks, first)->OnOk();
+  DrainDeleteLater();
+  CAIChatInterf* popup = OpenMessage(tasks, second);
+  EXPECT_EQ(ShownText(popup), "X005TA0606 ||We want peace.");
+  EXPECT_EQ(first.acknowledged, 1);
+  EXPECT_EQ(second.acknowledged, 0);
+  popup->OnOk();
+  DrainDeleteLater();
+  EXPECT_EQ(first.acknowledged, 1);
+  EXPECT_EQ(second.acknowledged, 1);
+}
